In the Modules panel, hovering a module changes only that module's own background. In a graph with many requires, especially with library modules included, the curves cross and it is hard to see what a module pulls in or what depends on it. While the pointer is over a module, the panel should bring out everything it requires and everything that requires it, directly or through other modules. The rest should fade, and the panel should say how many modules there are on each side. With no module hovered the graph should look as it does today, and clicks should keep opening files.

The graph is drawn in one sweep: all edges first, then the modules on top of them. An edge's colour depends only on whether the module at its lower end is a library module, so it is either `lib_edge` or `own_edge`. The pointer is read later, inside the module loop, and its only visual effects are the `chrome.pressed` fill and the hand cursor. By the time the code knows which module is hovered, every curve is already painted.

That is fine for a handful of modules and poor for a real program. A curve runs from the bottom centre of one box to the top centre of another, possibly across several rows, and it crosses the curves of unrelated modules in the same colour. The two questions a reader brings to this panel are why a module is here and what it drags in, and answering them means following such curves by eye.

I want hovering to answer both. The useful set is the transitive one: direct neighbours alone would still leave the reader hopping from box to box to learn why a library deep in the graph is present. An edge leaves the module that requires and ends at the module that is required, so following edges forward from the hovered module gives what it needs, and following them backward gives what needs it. I keep these two sets apart as `below` and `above` in a `ModuleTrace`.

Keeping them apart matters. If I treated the edges as undirected, hovering any module would reach the document's own module at the top and, through it, almost the whole graph, so nothing would fade. With two directed walks, a sibling that merely shares a parent stays out of the trace.

The same sets decide the edges. Both contain the hovered module itself, so an edge from `a` to `b` belongs to the trace exactly when `below[a]` or `above[b]` holds. In the first case the edge starts at something the module reaches, and in the second it ends at something that reaches the module. Testing that both ends are merely in the union would be wrong, because it would also light an edge that jumps from a module above straight to one below without passing through the hovered one.

Take nodes 0 to 4 with edges 0→1, 0→2, 1→3 and 2→4, all of them the program's own modules, and the pointer over module 1. Today all four edges get the same `own_edge` colour at width 1.3, and only box 1 changes its fill. With the trace, `below` is {1, 3} and `above` is {0, 1}. Edges 0→1 and 1→3 are painted in the full accent colour at width 2, edges 0→2 and 2→4 become faint, and the text and glyphs of modules 2 and 4 fade. The caption reads "Requires 1, required by 1 (indirect included)".

Adding a direct edge 0→3 shows why the edge rule is precise. Modules 0 and 3 are both in the trace of module 1, but `below[0]` is false and `above[3]` is false, so that shortcut stays faint. That is correct, since it does not pass through module 1.

The order of work has to change, because the hovered module must be known before the first edge is drawn. I could remember the hovered module from the previous frame, but the highlight would then lag by a frame and could refer to a graph that has since been replaced. Instead I read the pointer in a pass over the modules before drawing and keep the index, rectangle and click of each visible one. The region ids, the rectangles, the skipping of boxes outside the body and the clip in force all stay as they are, so anything that finds a module by its region id still finds it.

A box can stick out past the edge of the body, and the present code guards against that by checking `body.contains(resp.pointer)` before it changes the fill or accepts a click. The first pass applies the same check to both. `hovered` is set only when the pointer is inside the body, and a click is recorded only under the same condition. The rule that a library module, or one without a path, does not open also stays.

Cycles and bad indexes need care. The walk marks a module before queuing it, so a cycle of requires ends instead of looping, and the hovered module is marked at the start, so it is never counted as its own dependency. Edges that name a node past the end are skipped when the neighbour lists are built, just as the drawing loop skips them. For a cycle 1→2→1 with module 1 hovered, module 2 is in both sets and the caption counts one on each side.

Building neighbour lists costs time proportional to nodes plus edges, which I do not want to repeat in every frame while the pointer rests. The panel already keeps measured labels and geometry in `GraphCache`, so the trace lives there too and is computed only when a different module is hovered. It is dropped together with the geometry when the generation or the width changes. That matters for safety as well as freshness: the sets are indexed by node, and a stale pair from a larger or smaller graph must not be used with a new one.

For painting, the traced edges go in a second pass over the faint ones, because otherwise a faint curve drawn later could cut across a highlighted one. Without a hovered module there is a single pass with the present colours, width and dot size, so the resting picture is unchanged. Faded labels use the same family and size as the measured ones and differ only in colour, so the text does not shift inside its box. I leave the fills of faded modules alone, so the shape of the graph stays readable.

The caption sits in the bottom left corner of the body, since the counts include modules that may be scrolled out of view. It could hide the very module being hovered, so it moves to the top when that module reaches into the bottom strip. It is only painted and takes no pointer input, so the modules beneath it can still be hovered. On a narrow panel it is cut to one row instead of spilling over the edge. I leave the module's name out of it because the name is already under the pointer.

Tests should drive the panel with a placed pointer, since the walk is internal to this file. Worth pinning are the five-module example above, the shortcut edge staying faint, a cycle terminating with the right counts, and a graph replaced by a smaller one while the pointer stays put. A frame with the pointer outside every module should paint what it paints today, and a click on one of the program's modules should still open its path while a click on a library module opens nothing. The existing checks of `module_graph_geometry` are probably unaffected, because the layout itself does not change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/docs_modules.h"
 #include "editor_view/chrome_style.h"
@@ -45,13 +49,24 @@
 
 namespace {
 
+// What hovering a module brings out: the modules it requires (`below`) and
+// those that require it (`above`), directly or through others, as one flag
+// per node. Both sets hold the module itself.
+struct ModuleTrace {
+    std::optional<std::size_t> node;
+    std::vector<bool> below, above;
+    std::string caption;
+};
+
 // The measured labels and the geometry of the graph last drawn, kept until
 // its graph or the panel's width changes: the layout is not redone per frame.
+// The trace is that of the module hovered last.
 struct GraphCache {
     std::uint64_t generation = 0;
     float panel_width = -1;
     std::vector<std::shared_ptr<const kit::Galley>> labels;
     ModuleGraphGeometry geometry;
+    ModuleTrace trace;
 };
 
 void spinner(kit::GuiContext& gui, kit::Painter& p, ImVec2 c, kit::Rgba color) {
@@ -78,8 +93,66 @@
     return resp.primary_clicked();
 }
 
-// Draws the graph into `body`, only what lies inside it; the path of a
-// clicked module of the program, if any.
+// The nodes reached from `from`, itself included, along the edges or
+// against them. A cycle ends at the first node met again.
+std::vector<bool> reachable(const ModuleGraph& graph, std::size_t from, bool forward) {
+    const std::size_t n = graph.nodes.size();
+    std::vector<std::vector<std::size_t>> next(n);
+    for (const auto& [a, b] : graph.edges) {
+        if (a >= n || b >= n) continue;
+        if (forward)
+            next[a].push_back(b);
+        else
+            next[b].push_back(a);
+    }
+    std::vector<bool> reached(n, false);
+    reached[from] = true;
+    std::vector<std::size_t> open(1, from);
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (std::size_t j : next[i]) {
+            if (reached[j]) continue;
+            reached[j] = true;
+            open.push_back(j);
+        }
+    }
+    return reached;
+}
+
+ModuleTrace trace_module(const ModuleGraph& graph, std::size_t node) {
+    ModuleTrace t;
+    t.node = node;
+    t.below = reachable(graph, node, true);
+    t.above = reachable(graph, node, false);
+    // The module itself is in both sets and not counted.
+    t.caption = "Requires " + std::to_string(std::count(t.below.begin(), t.below.end(), true) - 1) +
+                ", required by " + std::to_string(std::count(t.above.begin(), t.above.end(), true) - 1) +
+                " (indirect included)";
+    return t;
+}
+
+// The caption of a trace in the bottom left corner of `body`, or in the top
+// one when the hovered module `node` reaches into the bottom strip.
+void trace_caption(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& body, const kit::Rect& node,
+                   const std::string& text, const Theme& theme, const ChromeColors& chrome) {
+    kit::LayoutJob job = kit::LayoutJob::simple(text, kit::text_style("proportional", 12, ui::rgba(theme.text)),
+                                                std::max(1.0f, body.width() - 32));
+    job.max_rows = 1;
+    job.break_anywhere = true;
+    auto label = gui.labels().get(gui.fonts(), std::move(job));
+    const float height = label->size.y + 10;
+    const float bottom_top = body.max.y - 8 - height;
+    const float top = node.max.y > bottom_top ? body.min.y + 8 : bottom_top;
+    const kit::Rect r{{body.min.x + 8, top}, {body.min.x + 24 + label->size.x, top + height}};
+    p.rect_filled(r, 6, ui::rgba(chrome.popup));
+    p.rect_stroke(r, 6, 1, ui::rgba(chrome.border));
+    p.galley(ImVec2(r.min.x + 8, top + 5), *label);
+}
+
+// Draws the graph into `body`, only what lies inside it, with the trace of
+// the hovered module brought out; the path of a clicked module of the
+// program, if any.
 std::optional<std::string> graph_view(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& body,
                                       const ModuleGraphState& state) {
     const Theme& theme = app.theme;
@@ -97,6 +170,7 @@
             widths.push_back(cache.labels.back()->size.x + 40);
         }
         cache.geometry = module_graph_geometry(state.layers, widths, body.width());
+        cache.trace = ModuleTrace{};
     }
     const ModuleGraphGeometry& g = cache.geometry;
 
@@ -113,55 +187,88 @@
     };
     const std::size_t n = graph.nodes.size();
     p.push_clip(body);
-    const kit::Rgba lib_edge = ui::rgba(theme::with_alpha(theme.text_muted, 70));
-    const kit::Rgba own_edge = ui::rgba(theme::with_alpha(theme.text_accent, 140));
-    for (const auto& [a, b] : graph.edges) {
-        if (a >= n || b >= n || !g.boxes[a].placed || !g.boxes[b].placed) continue;
-        const kit::Rect ra = rect_of(a), rb = rect_of(b);
-        const ImVec2 s((ra.min.x + ra.max.x) / 2, ra.max.y), e((rb.min.x + rb.max.x) / 2, rb.min.y);
-        // The curve stays inside the box of its ends: one outside the area
-        // is skipped.
-        if (std::max(s.y, e.y) < body.min.y || std::min(s.y, e.y) > body.max.y ||
-            std::max(s.x, e.x) < body.min.x || std::min(s.x, e.x) > body.max.x)
-            continue;
-        const float half = (e.y - s.y) / 2;
-        const kit::Rgba color = graph.nodes[b].lib ? lib_edge : own_edge;
-        p.bezier(s, ImVec2(s.x, s.y + half), ImVec2(e.x, e.y - half), e, 1.3f, color);
-        // A dot 2.5 across where the curve ends.
-        p.circle_filled(e, 1.25f, color);
-    }
-    std::optional<std::string> clicked;
-    const kit::TextFormat glyph_own = kit::text_style("icons", 15, ui::rgba(theme.syntax.function.color));
-    const kit::TextFormat glyph_lib = kit::text_style("icons", 15, ui::rgba(theme.text_placeholder));
+    // The pointer is read before anything is drawn: the module it is over
+    // decides how the edges, which lie under the modules, are painted.
+    struct VisibleNode {
+        std::size_t index;
+        kit::Rect rect;
+        bool clicked;
+    };
+    std::vector<VisibleNode> visible;
+    std::optional<std::size_t> hovered;
     for (std::size_t i = 0; i < n; ++i) {
         if (!g.boxes[i].placed) continue;
         const kit::Rect r = rect_of(i);
         if (r.max.y < body.min.y || r.min.y > body.max.y || r.max.x < body.min.x || r.min.x > body.max.x) continue;
-        const GraphNode& node = graph.nodes[i];
         const kit::RegionResponse resp =
             kit::region::interact(gui, kit::region::id("module-node", static_cast<std::uint32_t>(i)), r);
         const bool inside = body.contains(resp.pointer);
+        if (resp.hovered && inside) hovered = i;
+        visible.push_back({i, r, inside && resp.primary_clicked()});
+    }
+    if (hovered && cache.trace.node != hovered) cache.trace = trace_module(graph, *hovered);
+    const ModuleTrace& trace = cache.trace;
+
+    const kit::Rgba lib_edge = ui::rgba(theme::with_alpha(theme.text_muted, 70));
+    const kit::Rgba own_edge = ui::rgba(theme::with_alpha(theme.text_accent, 140));
+    const kit::Rgba faint_edge = ui::rgba(theme::with_alpha(theme.text_muted, 25));
+    const kit::Rgba traced_edge = ui::rgba(theme.text_accent);
+    auto draw_edges = [&](bool traced) {
+        for (const auto& [a, b] : graph.edges) {
+            if (a >= n || b >= n || !g.boxes[a].placed || !g.boxes[b].placed) continue;
+            if (hovered && (trace.below[a] || trace.above[b]) != traced) continue;
+            const kit::Rect ra = rect_of(a), rb = rect_of(b);
+            const ImVec2 s((ra.min.x + ra.max.x) / 2, ra.max.y), e((rb.min.x + rb.max.x) / 2, rb.min.y);
+            // The curve stays inside the box of its ends: one outside the area
+            // is skipped.
+            if (std::max(s.y, e.y) < body.min.y || std::min(s.y, e.y) > body.max.y ||
+                std::max(s.x, e.x) < body.min.x || std::min(s.x, e.x) > body.max.x)
+                continue;
+            const float half = (e.y - s.y) / 2;
+            const kit::Rgba color = traced ? traced_edge : hovered ? faint_edge : graph.nodes[b].lib ? lib_edge : own_edge;
+            p.bezier(s, ImVec2(s.x, s.y + half), ImVec2(e.x, e.y - half), e, traced ? 2.0f : 1.3f, color);
+            // A dot where the curve ends: 2.5 across, 4 on the trace.
+            p.circle_filled(e, traced ? 2.0f : 1.25f, color);
+        }
+    };
+    // The traced edges go over the faint ones.
+    draw_edges(false);
+    if (hovered) draw_edges(true);
+    std::optional<std::string> clicked;
+    const kit::Rgba faint_text = ui::rgba(theme::with_alpha(theme.text_muted, 90));
+    const kit::TextFormat glyph_own = kit::text_style("icons", 15, ui::rgba(theme.syntax.function.color));
+    const kit::TextFormat glyph_lib = kit::text_style("icons", 15, ui::rgba(theme.text_placeholder));
+    const kit::TextFormat glyph_faint = kit::text_style("icons", 15, faint_text);
+    for (const VisibleNode& v : visible) {
+        const std::size_t i = v.index;
+        const kit::Rect& r = v.rect;
+        const GraphNode& node = graph.nodes[i];
+        const bool traced = hovered && (trace.below[i] || trace.above[i]);
+        const bool faded = hovered && !traced;
         if (i == 0) {
             p.rect_filled(r, 15, ui::rgba(theme::lerp_color(chrome.editor_fill, theme.text_accent, 0.22f)));
             p.rect_stroke(r, 15, 1, ui::rgba(theme::with_alpha(theme.text_accent, 180)));
         } else {
-            p.rect_filled(r, 15, ui::rgba(resp.hovered && inside ? chrome.pressed : chrome.hover));
-            p.rect_stroke(r, 15, 1, ui::rgba(chrome.divider));
-        }
-        auto glyph = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(kit::glyph(node.lib ? 0xE1A1 : 0xE873),
-                                                                          node.lib ? glyph_lib : glyph_own));
+            p.rect_filled(r, 15, ui::rgba(hovered == i ? chrome.pressed : chrome.hover));
+            p.rect_stroke(r, 15, 1, traced ? own_edge : ui::rgba(chrome.divider));
+        }
+        auto glyph = gui.labels().get(gui.fonts(),
+                                      kit::LayoutJob::simple(kit::glyph(node.lib ? 0xE1A1 : 0xE873),
+                                                             faded ? glyph_faint : node.lib ? glyph_lib : glyph_own));
         const float cy = (r.min.y + r.max.y) / 2;
         p.galley(ImVec2(r.min.x + 16 - glyph->size.x / 2, cy - glyph->size.y / 2), *glyph);
         std::shared_ptr<const kit::Galley> label = cache.labels[i];
-        if (node.lib)
-            label = gui.labels().get(gui.fonts(),
-                                     kit::LayoutJob::simple(node.label, kit::text_style("medium", 12.5f, ui::rgba(theme.text_muted))));
+        if (node.lib || faded) {
+            const kit::Rgba color = faded ? faint_text : ui::rgba(theme.text_muted);
+            label = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(node.label, kit::text_style("medium", 12.5f, color)));
+        }
         p.galley(ImVec2(r.min.x + 30, cy - label->size.y / 2), *label);
-        if (!node.lib && node.path && inside) {
-            if (resp.hovered) gui.cursor().want(kit::CursorShape::Hand);
-            if (resp.primary_clicked() && !clicked) clicked = *node.path;
-        }
-    }
+        if (!node.lib && node.path) {
+            if (hovered == i) gui.cursor().want(kit::CursorShape::Hand);
+            if (v.clicked && !clicked) clicked = *node.path;
+        }
+    }
+    if (hovered) trace_caption(gui, p, body, rect_of(*hovered), trace.caption, theme, chrome);
     p.pop_clip();
     return clicked;
 }
